Drawing material instances costs more CPU time than it needs to. `FXMaterialInst::renderPass` resolves the concrete type of its source before it knows whether the material belongs to the current pass. It then builds the transform from three rotation matrices and three matrix products, even for an instance that is not rotated at all. `FXMaterial::setScale` also goes through a temporary matrix. This work repeats for each instance and pass, so large scenes pay for it every frame. Please make these paths cheaper. The same instances must draw in the same passes, with the same transforms as today.

`FXMaterialInst::renderPass` is the code to make cheaper, because it runs once per instance for every pass a scene makes. `FXScene` has five pass kinds, from `PassPlain` to `PassLight`, and a material belongs to at most one of them. So when a scene runs several passes, most calls for a given instance probably end in a rejection. The rejection should therefore be as cheap as possible, and the accepted call should do no arithmetic whose result is known in advance.

Today the first statement is a `dynamic_cast` of the source to `FXMaterial`, and the pass test comes after it. With `passKind` 1 and a setup whose `passType` is "Distort", the call pays for the cast, compares "Distort" with "Simple" and returns. The cast contributes nothing to that answer. The test needs only the shader and its edit setup, and `shader` is a member of `FXEffect`, so the source offers it without a cast.

I therefore read the shader straight from `source`, run the pass test, and cast only once the pass has accepted the instance. A null source has to be checked explicitly now, because the failed cast used to cover that case as well. The cast must still come before `s->update(scene)`. Otherwise a source that is not a material but carries a matching shader would start updating that shader, which it does not do today. With this order such a source still returns without side effects, whichever of the two tests stops it.

The second cost is the transform. The present code fills `rx`, `ry` and `rz`, multiplies them into `r` with two products, builds a diagonal `sc`, and multiplies again to get `t`. For an instance with zero `rotation` and zero `logicRotation`, the three rotations are identities and the first two products return an identity. The third product then only copies the scale. I expect unrotated quads to be common in a scene built from textured layers, though that is an inference about the content.

For the rotation I start from the identity and bring in only the axes whose angle is not zero. The order stays X, then Y, then Z, so the product is the same one as before. `PMatrix4` states that its operations may take `*this` as an operand, and the present code already relies on that for the Z step. A turn about Z alone still costs one product with the identity. I accept that, since avoiding it would need a branch for each combination of axes, and one product is already fewer than the three done now.

For the scale, a product with a diagonal matrix on the right just multiplies each column by one factor. I can do that in place on the nine elements of the upper 3 x 3 and drop `sc` and the last product. The bottom row keeps the (0, 0, 0, 1) that the identity or the rotation wrote. The translation column is written right afterwards from the world position and the logic offset, so it needs no care here.

Take zero rotation, a scale of (1, 1, 1) and the default half sizes of 256. Both versions give a diagonal of 256, 256 and 1, but the new one gets there without a rotation matrix or a matrix product. Now take a rotation of (0, 0, 90). The angle is 90 * 3.14 / 180, which is 1.57, and both versions give a first column of about (0.2, 256, 0) and a second of about (-256, 0.2, 0). The new code makes one rotation and one product for that, where the present code makes three of each.

I considered writing out the full closed form of the three rotations. It would remove every product, but it would duplicate the sign conventions of `PMatrix4` in this file, and it could change the last bits of a rotated transform. Skipping identity factors keeps the engine's own functions for each real angle. For finite values the only numerical difference I expect is the sign of a zero, for example under a negative scale, and that does not move a vertex.

`FXMaterial::setScale` is a smaller case of the same waste. It fills a whole temporary matrix with the identity, sets two elements and copies the upper 3 x 3 into `localMatrix`. Since `drawDirect` applies the scale on every draw and the pipeline draws that way, I write the nine elements directly. The third diagonal element must be set to 1 explicitly, because the temporary identity supplied it before. The translation in column 3 stays untouched, as it does now.

Tests should pin the results, not the speed. I want a matrix comparison for no rotation, for each single axis and for all three axes together with unequal scale, the last of which would expose a wrong order. A source that is not a material should leave its shader alone in a matching pass. For `setScale`, a position set beforehand should survive, and an older rotation in the 3 x 3 part should be gone.

@@ -64,6 +64,31 @@
         return nullptr;
     PResult result = P_OK;
     return static_cast<T*>(database->createNewObject(&T::s_typeRecord, name.name(), &result));
+}
+
+// Writes rotation X x rotation Y x rotation Z to out. An axis with a zero angle is left out: its
+// rotation is the identity, and most instances are not turned about every axis.
+static void composeRotation(PMatrix4& out, const FXVec3& radians)
+{
+    PMatrix4 turn;
+    out.identity();
+    if (radians.x != 0.0f)
+        out.rotationX(radians.x);
+    // multiplyAffine accepts its destination as an operand.
+    if (radians.y != 0.0f)
+        out.multiplyAffine(out, turn.rotationY(radians.y));
+    if (radians.z != 0.0f)
+        out.multiplyAffine(out, turn.rotationZ(radians.z));
+}
+
+// The upper 3x3 of matrix x diagonal(x, y, z), in place; row 3 and column 3 are not touched.
+static void scaleColumns(PMatrix4& matrix, float x, float y, float z)
+{
+    for (int row = 0; row < 3; ++row) {
+        matrix.at(row, 0) *= x;
+        matrix.at(row, 1) *= y;
+        matrix.at(row, 2) *= z;
+    }
 }
 
 // ---- FXMaterial ----------------------------------------------------------------------------------------
@@ -383,11 +408,14 @@
     scale = value;
     if (!renderNode)
         return;
-    PMatrix4 diagonal;
-    diagonal.identity();
-    diagonal.at(0, 0) = value.x;
-    diagonal.at(1, 1) = value.y;
-    renderNode->localMatrix.setUpper3x3(diagonal);
+    // Written in place, because drawDirect() comes through here on every draw.
+    auto& local = renderNode->localMatrix;
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            local.at(row, column) = 0.0f;
+    local.at(0, 0) = value.x;
+    local.at(1, 1) = value.y;
+    local.at(2, 2) = 1.0f;
 }
 
 // Draws the material by its own position and scale, without an instance. The shader is updated
@@ -463,11 +491,12 @@
 // scene's current pass. A source that is missing or not a material draws nothing.
 void FXMaterialInst::renderPass(void* camera, void* argument)
 {
-    auto* material = dynamic_cast<FXMaterial*>(source.get());
-    if (!material)
+    if (!source)
         return;
     auto* scene = static_cast<FXScene*>(argument);
-    FXShader* s = material->shader.get();
+    // Every effect has a shader slot, so the pass is tested before the costlier check of the
+    // source's type; an instance is offered to every pass but drawn in one at most.
+    FXShader* s = source->shader.get();
     FXEditSetup* setup = s ? s->editSetup.get() : nullptr;
     const int32_t kind = scene ? scene->passKind : 0;
     // Indexed by passKind, so the order must follow its values. Pass 0 takes materials with no
@@ -480,6 +509,10 @@
         if (!setup || kind < 0 || kind > 4 || std::strcmp(setup->passType, passNames[kind]) != 0)
             return;
     }
+    // Checked before the update, so a source that is not a material leaves its shader alone.
+    auto* material = dynamic_cast<FXMaterial*>(source.get());
+    if (!material)
+        return;
     if (s)
         s->update(scene);
     sceneNode = material->sceneNode;
@@ -491,21 +524,13 @@
         s->setParameterByName("gain", material->gain[0], material->gain[1], material->gain[2], material->gain[3]);
     }
     const float toRadians = 3.14f / 180.0f;
-    PMatrix4 rx, ry, rz, r, sc, t;
+    PMatrix4 t;
     // Rotation is in degrees and is converted; logicRotation is already in radians and is added
     // afterwards.
-    rx.rotationX(rotation.x * toRadians + logicRotation.x);
-    ry.rotationY(rotation.y * toRadians + logicRotation.y);
-    rz.rotationZ(rotation.z * toRadians + logicRotation.z);
-    r.multiplyAffine(rx, ry);
-    // Relies on multiplyAffine accepting its destination as an operand.
-    r.multiplyAffine(r, rz);
-    sc.identity();
-    sc.at(0, 0) = w * scale.x;
-    sc.at(1, 1) = h * scale.y;
-    sc.at(2, 2) = scale.x;
+    composeRotation(t, FXVec3(rotation.x * toRadians + logicRotation.x, rotation.y * toRadians + logicRotation.y,
+                              rotation.z * toRadians + logicRotation.z));
     // Scale is applied before rotation, so a non-square quad turns without being sheared.
-    t.multiplyAffine(r, sc);
+    scaleColumns(t, w * scale.x, h * scale.y, scale.x);
     FXVec3 world;
     getWorldPosition(&world);
     // Written over the finished product, so neither scale nor rotation affects the translation.
